A subclass of zuDefaultManager that keeps interfaced objects in an object-reference array field gets them left out when setupAllInterfaced runs, so they never receive the manager's interfaces. Wire the objects held in such arrays too, like those held in single reference fields.

setupAllInterfaced walks the fields of the run-time class so that objects held by a subclass are wired as well. The walk goes through forEachReferenceTo, which asks the iterator only for zuFieldKind::ObjectRef. The metadata has a second reference kind, ObjectRefArray, for a fixed array of references in one field. A subclass that declares such an array of managers or passes gets no wiring for its elements, and nothing signals the omission.

I let forEachReferenceTo take the field kind as a last parameter that defaults to ObjectRef, so a call with three arguments visits the same fields as before. setupAllInterfaced then runs the same lambda over both kinds. Widening the helper to always visit both kinds would be shorter, but it would also hand array fields to callers that treat a field as one reference. Copying interfaces by name is such a case, and it has no clear meaning for an array. The lambda loops up to getArrayCount(), which is 1 for a single reference, so one body serves both kinds and getObject gets the index.

Take a subclass with one ObjectRef field holding a manager M and an array of three elements holding A, null and B. Today f->getObject(this) is reached for the single field only, so M is set up while A and B are not. With the change, M is set up first, then A at index 0 and B at index 2. The null at index 1 fails the dynamicCast test and is skipped, as an empty single field already is. An object held in two places is set up twice, which should be harmless because the same references are written again.

An array field is visited only if its getReferencedType() is set and derives from zuInterfaced, the same filter that single references pass. That registration fills in this type for arrays is probable, but it still has to be checked. A test should use a subclass with a partly filled array and check that each non-null element holds the manager's interfaces after setupAllInterfaced. The manager's own ten fields are all single references, so a plain zuDefaultManager is wired as it is now.

@@ -15,13 +15,14 @@
 using Qel::Core::zuFieldKind;
 
 namespace {
-// Calls fn(field) for every object-reference field of `type` whose class
-// derives from `base`.
-template <class Fn> void forEachReferenceTo(const zuMetaObject* type, zuMetaObject* base, Fn fn)
+// Calls fn(field) for every field of `type` of the given reference kind
+// (single references unless told otherwise) whose class derives from `base`.
+template <class Fn>
+void forEachReferenceTo(const zuMetaObject* type, zuMetaObject* base, Fn fn,
+                        zuFieldKind kind = zuFieldKind::ObjectRef)
 {
     zuSmartPointer<zuIterateField> it = zuAdopt(zuIterateField::_instantiate());
-    for (zuMetaField* f = it->beginOfType(type, zuFieldKind::ObjectRef); f;
-         f = it->getNextOfType(zuFieldKind::ObjectRef)) {
+    for (zuMetaField* f = it->beginOfType(type, kind); f; f = it->getNextOfType(kind)) {
         zuMetaObject* ref = f->getReferencedType();
         if (ref && ref->isDerivedFrom(base)) fn(f);
     }
@@ -56,10 +57,15 @@
 void zuDefaultManager::setupAllInterfaced()
 {
     // getType() is the run-time class, so interfaced objects held in fields of a subclass are
-    // reached too.
-    forEachReferenceTo(getType(), zuInterfaced::getClassMetaSafe(), [&](zuMetaField* f) {
-        if (zuInterfaced* held = zuInterfaced::dynamicCast(f->getObject(this))) setupInterfaced(held);
-    });
+    // reached too, whether a field holds one reference or a fixed array of them. The array count
+    // of a single reference is 1.
+    auto setupHeld = [&](zuMetaField* f) {
+        for (int i = 0; i < f->getArrayCount(); ++i)
+            if (zuInterfaced* held = zuInterfaced::dynamicCast(f->getObject(this, i))) setupInterfaced(held);
+    };
+    zuMetaObject* base = zuInterfaced::getClassMetaSafe();
+    forEachReferenceTo(getType(), base, setupHeld);
+    forEachReferenceTo(getType(), base, setupHeld, zuFieldKind::ObjectRefArray);
 }
 
 void zuDefaultManager::setupFromInterfaced(zuInterfaced* object)
